Text samples that wait for a send all go to the transfer service in a single call, however many there are and however large. After a long gap that call can exceed the 4 MiB a call may hold, and then every sample in it fails together.

Please send them in order, in calls of at most 1000 samples, the size a replay uses, and about 2 MiB encoded; a larger sample goes alone. Once a call has failed its attempts, stop calling and treat only the undelivered samples as failed. Samples already delivered must not be spilled, counted as lost or written again at termination.

In `sendStrings`, the span from `sendingStrings()` goes whole into one `SendWithRetries` call on `SendRoute::kBatchString`. Nothing between taking the span and making the call looks at the number of samples or their size. The result is all or nothing: true returns at once, and false either spills the whole span through `storeStrings` or adds `strings.size()` to `core::LostValuesNum`.

That is fine for a handful of samples, but far more can wait. `PutStrings` accepts samples up to the receive queue's capacity, and never fewer than `kRefillBatch`, before it drops the oldest. The buffer's headers give 4 MiB as the most that a batch sent to the transfer service may hold, and they define `kMaxSpillLine` with that value. An oversized call is probably refused in the same way on each of its three attempts, so the retries only add pauses before the samples are spilled or lost.

The replay of spill files already works with `kRefillBatch`, which is 1000 values per call. I take the same number for the direct path, so the service sees one call size for text samples whichever way they arrive. `package.size` is the other candidate, but it is tuned for the metric batch, and a small setting would turn a modest set of text samples into many calls. Since `stringLimit_` is at least `kRefillBatch`, an agent with a small queue still sends everything in one call unless the samples are large.

A count alone does not protect against large texts, so I also bound the encoded size. `ByteSizeLong` on each sample gives its size, but the request adds a tag and a length around each one. I therefore set the limit, `kStringCallBytes`, to half of `kMaxSpillLine`, which is 2 MiB and leaves ample room for that overhead. A sample above the limit still has to go somewhere, so the helper always admits the first one, and an oversized sample travels alone. If the service refuses it, it takes the ordinary failure path.

Take 2500 short samples. Today they make one call of 2500. With the new loop they make calls of 1000, 1000 and 500. If the second call fails its attempts, the loop stops and 1500 samples remain, which are spilled when resend is enabled or counted as lost when it is not. The first 1000 are delivered and appear in neither place. For a size example, three samples of 1.5 MiB make one call of about 4.5 MiB today, which is over the maximum. Under the new limit the first two already add up to 3 MiB, so each sample gets its own call.

I need a way to tell the failure path what is left. Passing a sub-span to `storeStrings` would change its signature, which is declared in the header, and the termination spill would still see the delivered samples. Removing each delivered group from the front of `sendingStrings_` solves both problems, because `storeStrings` and `SpillOnExit` read that same vector. The removal happens under `batchMu_` while `sendMu_` is held, which is the rule for changing this member. I read the span again on each turn of the loop, since the erase invalidates the previous one. Erasing from the front moves the remaining samples, but the usual single call empties the vector and moves nothing.

Termination needs care. `SpillOnExit` copies `sendingStrings_` and `strings_` under `batchMu_` and writes them, after setting `exited_`. If that happens during a call, the loop obtains the lock only afterwards, sees `exited_` and returns: the remaining samples are already written or counted as lost there, so further calls would only produce duplicates. The group in flight at that moment may still be both delivered and written, which is the same trade the termination spill already accepts for the metric batch. The comment in `SpillOnExit` says "waiting or being sent", so I make it say that only undelivered samples of a send are included.

I stop at the first failed call instead of trying the later groups. Each group can use three attempts with pauses between them, all with `sendMu_` held, so a service that is down could block the consumer for a very long time. The function already makes this choice for `mainRefused`, where it spills without trying. The cost is that, with resend off, later groups are dropped without an attempt, but today they are dropped as well.

The early branch for an open window or a refused batch keeps its behaviour: everything goes to `storeStrings` with no calls. The success and failure counters live in `SendWithRetries` and count per attempt, so a send that delivers one group and fails the next records both. That seems right for the window evaluation, because the service did answer during that period.

Tests should pin down the call sizes for 2500 samples and their order across calls. They should also cover a refusal of the second call with resend on and off, checking the spilled lines and the lost count against the undelivered samples only. Samples of 1.5 MiB should arrive one per call. A termination during a later call should write no sample of an earlier one.

@@ -35,10 +35,26 @@
 // How long the termination spill waits for a value the consumer is taking to be parked.
 constexpr auto kTakingWait = absl::Milliseconds(500);
 
+// The most encoded bytes of text samples in one call to the transfer service: half of what a call
+// may hold, which leaves room for the request's framing of each sample.
+constexpr size_t kStringCallBytes = kMaxSpillLine / 2;
+
 ABSL_CONST_INIT absl::Mutex gCacheMu(absl::kConstInit);
 std::unique_ptr<ReceiveData>* gCache ABSL_GUARDED_BY(gCacheMu) = nullptr;
 
 size_t capacityOf(int64_t queuelen) { return queuelen > 0 ? static_cast<size_t>(queuelen) : 0; }
+
+// How many samples from the front of `strings` go in one call: at most kRefillBatch, as in a
+// replay, and at most kStringCallBytes encoded; a sample larger than that goes alone.
+size_t stringCallLength(std::span<const StringValue> strings) {
+  const size_t most = std::min(strings.size(), kRefillBatch);
+  size_t bytes = 0;
+  for (size_t n = 0; n < most; ++n) {
+    bytes += strings[n].ByteSizeLong();
+    if (n > 0 && bytes > kStringCallBytes) return n;
+  }
+  return most;
+}
 
 // One service's window update of an evaluation.
 void evaluateOne(std::atomic<int64_t>& failed, std::atomic<int64_t>& success,
@@ -316,6 +332,7 @@
 }
 
 void ReceiveData::storeStrings() {
+  // Samples that a call of this send delivered have left sendingStrings_ already.
   std::span<const StringValue> strings = sendingStrings();
   const std::string dir = StringSpillDir(core::Config()->resend.datadir);
   StoreOutcome out;
@@ -329,18 +346,32 @@
 }
 
 void ReceiveData::sendStrings(int64_t now, bool mainRefused, const Pauses& pauses) {
-  std::span<const StringValue> strings = sendingStrings();
-  if (strings.empty()) return;
+  if (sendingStrings().empty()) return;
   auto cfg = core::Config();
   if (mainRefused || windowOpen(core::StartSleepTime.load(), core::SleepTime.load(), now)) {
     storeStrings();
-  } else if (SendWithRetries(strings, SendRoute::kBatchString, pauses)) {
     return;
-  } else if (cfg->resend.enabled) {
+  }
+  // One call after the other, oldest samples first, stopping at the first one not delivered: a
+  // service that refuses a call is not tried with the rest.
+  while (!sendingStrings().empty()) {
+    std::span<const StringValue> strings = sendingStrings();
+    const size_t n = stringCallLength(strings);
+    if (!SendWithRetries(strings.first(n), SendRoute::kBatchString, pauses)) break;
+    absl::MutexLock lock(&batchMu_);
+    // The termination spill has taken care of the rest meanwhile.
+    if (exited_) return;
+    // Delivered samples leave the send, so that no spill writes them.
+    sendingStrings_.erase(sendingStrings_.begin(),
+                          sendingStrings_.begin() + static_cast<ptrdiff_t>(n));
+  }
+  const size_t left = sendingStrings().size();
+  if (left == 0) return;
+  if (cfg->resend.enabled) {
     storeStrings();
   } else {
-    // With resend off a failed batch is dropped on purpose; it is counted all the same.
-    core::LostValuesNum.fetch_add(static_cast<int64_t>(strings.size()));
+    // With resend off undelivered samples are dropped on purpose; they are counted all the same.
+    core::LostValuesNum.fetch_add(static_cast<int64_t>(left));
   }
 }
 
@@ -575,7 +606,8 @@
     }
     // The held values now count as written or lost; a send still running stops writing them.
     exited_ = true;
-    // Text samples waiting or being sent go to their own directory.
+    // Text samples waiting, and those a send under way has not delivered yet, go to their own
+    // directory. Samples of a call in progress are among them: a duplicate is acceptable.
     std::vector<StringValue> strings(sendingStrings_.begin(), sendingStrings_.end());
     strings.insert(strings.end(), strings_.begin(), strings_.end());
     if (!strings.empty()) {
